The weight display colours a disabled layer exactly like an enabled one. Someone can paint on a layer that is switched off, or that sits under a switched-off parent, and get no hint from the viewport that the strokes are not meant to reach the final result. Show such a layer in muted colours, halfway towards a mid grey, whether an influence, the mask or the dual-quaternion weights are being painted, and in each of the three weight display modes. The weights must stay readable. Enabled layers keep their present colours, and an unknown display mode still leaves the colours untouched.

calculateColors picks a colour rule from the paint target and settings.weightsDisplayMode, writes the result into colors, and returns. The lines that do this never ask whether the layer is enabled. SkinLayer has isEnabled and getParent, so the information is available here, but the display ignores it. A user who paints on a disabled layer therefore sees the same vivid feedback as on an active one, although a disabled layer presumably adds nothing to the mix.

The layer's own flag is not enough. A layer that is enabled itself but sits under a disabled parent is just as misleading, because its parent's result is presumably left out too. I therefore walk from the layer up through getParent until there is no parent left, and treat the layer as disabled as soon as one node on that path is disabled. The walk includes the topmost layer. Whether the mixer respects the enabled flag on that layer should still be checked, but switching it off is probably rare.

For the look, I blend each computed colour halfway towards a mid grey with DisplayColorRules::blendColor, which computes a * (1 - f) + b * f per channel. Replacing the display with one flat colour would be simpler, but it would hide the weights, and people do inspect and paint disabled layers on purpose. Fading towards black would make low weights on the grey ramp hard to tell apart. With mid grey the ramp keeps its order and only loses contrast, and because the grey has alpha 1, opaque colours stay opaque.

Take a vertex on a disabled layer in mode 1 that displayGreyRamp colours white, (1, 1, 1, 1). At present that value goes to the viewport unchanged. With the fade it becomes (0.75, 0.75, 0.75, 1), and a black vertex (0, 0, 0, 1) becomes (0.25, 0.25, 0.25, 1). In mode 0 a pure red vertex (1, 0, 0, 1) turns into (0.75, 0.25, 0.25, 1), which is still clearly red. On an enabled layer with enabled ancestors the helper returns before it touches the buffer, so all of these values stay as they are.

The fade reads and overwrites the same buffer, so it must only run on colours that were computed in the same pass. Otherwise every redraw would push them closer to grey. That decides where the calls go. The mask and dual-quaternion branch fades just before its return. In the switch, modes 0, 1 and 2 leave with break and reach a single call after the switch. The default case keeps its return, because an unknown mode writes nothing and fading there would accumulate. Fading in one place after calculateColors looks tidier, but it would have to repeat the check for a known mode.

A VertexRange may name vertices beyond the colour buffer, so the helper compares each vertex with colors.size before it writes. It visits the range with forEach in its default, unsorted order, since the order makes no difference when each vertex is handled on its own and appears once. The extra walk is serial, but only disabled layers pay for it.

The fade also depends on colours being marked stale when the enabled state changes. SkinLayer promises that every edit ends by telling the flattener what changed, and the flattener passes its pending changes to markRange. Toggling a layer or one of its ancestors therefore probably marks the whole mesh already, and so should moving a layer under a disabled parent, but both paths are worth checking. If one of them marked only part of the mesh, muted and vivid vertices would appear side by side.

A test should compare the colours of an enabled layer with those of the same layer disabled, and expect the halfway blend for the mask target, the dual-quaternion target and modes 0, 1 and 2. It should repeat one case with only the parent disabled. It should also mark everything and recompute twice on a disabled layer, expecting identical colours both times, and do the same with an unknown mode, where the colours must not move at all.

@@ -5,6 +5,38 @@
 #include "core/paintcontext/displayColorRules.h"
 
 #include <vector>
+
+namespace {
+
+// The colours of a disabled layer are drawn half way to this grey: muted, but the weights stay
+// readable.
+constexpr LayersDisplay::rgba disabledLayerColor{0.5F, 0.5F, 0.5F, 1.0F};
+constexpr float disabledLayerFade = 0.5F;
+
+// False when the layer itself or any layer above it is disabled.
+bool isEnabledInTree(const SkinLayer& layer) {
+    for (const SkinLayer* node = &layer; node != nullptr; node = node->getParent()) {
+        if (!node->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Call it only on colours computed in the same pass: fading older ones again would turn them
+// greyer with every redraw.
+void fadeIfDisabled(SimpleBuffer<LayersDisplay::rgba>& colors, const VertexRange& range,
+                    const SkinLayer& layer) {
+    if (isEnabledInTree(layer))
+        return;
+    range.forEach([&colors](unsigned int vertex) {
+        if (vertex >= colors.size)
+            return;
+        LayersDisplay::rgba& color = *colors.get(vertex);
+        color = DisplayColorRules::blendColor(color, disabledLayerColor, disabledLayerFade);
+    });
+}
+
+} // namespace
 
 void LayersDisplay::markRange(const VertexRange& range) {
     // Without colours (no display yet) and with every colour stale there is nothing to note:
@@ -86,6 +118,7 @@
             displayMaskWeights(colors, range, values, weights);
         else
             displayGreyRamp(colors, range, values);
+        fadeIfDisabled(colors, range, layer);
         return;
     }
 
@@ -94,7 +127,7 @@
     switch (settings.weightsDisplayMode) {
     case 0:
         displayColorizedWeights(colors, range, weights, target, columnColors);
-        return;
+        break;
     case 1:
     case 2: {
         const VertexValues column = VertexValues::column(weights, target);
@@ -104,10 +137,11 @@
             displayGreyRamp(colors, range, column);
         else
             displayColorRampOver(colors, range, column);
+        break;
+    }
+    default:
+        // An unknown mode leaves the colours as they are, without fading them either.
         return;
     }
-    default:
-        // An unknown mode leaves the colours as they are.
-        return;
-    }
+    fadeIfDisabled(colors, range, layer);
 }
